The watch loop mixes waiting on the port, reading the clock, the rules for when the line counts as down, and the choice of which event to print. The choice rests on loose variables that must be read and overwritten in the right order, and the "stop watching" check is repeated after each kind of event. That makes the rules hard to follow and easy to break.

Please separate the rules about line state and events from the waiting and printing, with printing requested from a single point. What watch prints, when it ends and its exit codes must stay as they are.

WatchOne currently keeps the state of the line in three locals: `lastValid`, `down` and `inputs`. The `report` lambda reads two of them through capture, the loop head reads `down` and `lastValid` to compute `downAt`, the Line case writes all three, and the Timeout case writes `down`. The comment above WatchOne says what the state is, but no single place says what may change it. The reader has to collect the rules from comments spread over the function.

The Line case is the fragile part. It has to compute `first`, `wasDown` and `changed` before it overwrites `inputs` and `down`, because the event depends on the old values, while `report` prints the new ones. The comment there warns about exactly that. If someone moved `down = false` three lines up, the code would still compile, but a return from down would no longer print Normal.

The second awkwardness is the repetition of `if (!report(...)) return kExitDone;`. It occurs for First, Normal, Inputs and Down. Each copy has to remember that a false result ends the watch with `kExitDone`. A further event would need a fifth copy, and forgetting the return there would let the watch run past its count or past a closed output.

I want the decisions in one small type, `WatchState`, which owns the time of the last valid line, the down flag and the last inputs. It has one function for each outcome that can make an event: `OnLine` and `OnTimeout`. Both take the time as an argument and return a `std::optional<WatchEvent>`. The type reads no clock, touches no port and knows nothing of the options, so its rules can be read from top to bottom without thinking about waits.

The loop then has a plain shape. It waits until the nearer of `endAt` and `state.DownAt()`, turns the outcome into an event or nothing, and calls `report` once after the switch. A false result from `report` ends the watch at that one point. The comment above WatchOne already promises at most one event per turn, and with a single call the structure guarantees it.

I considered turning `report` into a class as well, but it gains little. It needs the options, the unit, the start stamp and the count, which all live in WatchOne anyway, and the lambda already gathers them in one place. It only has to take `record.Down` and `record.Inputs` from the state object. By the time it runs, the state has been updated, so it sees the same values as it does today.

For "no event" I prefer `std::optional` to a new enumerator in `WatchEvent`. That enum lists what a watch can print, and `WatchOutput` formats a record that carries it. A value that must never be printed does not belong there, and it would mean altering a header for a purely local matter. The cost is one include, `<optional>`.

`DownAt` keeps the present expression: `kNever` while the line is down, otherwise the last valid time plus `kSilenceLimitMs`. `OnTimeout` uses it for its own test, so the deadline the loop waits for and the condition that declares the line down can no longer drift apart. Today the sum `lastValid + kSilenceLimitMs` is written out twice. `OnTimeout` also checks the down flag first, as the present condition does, so one silence gives one Down event. If a wait ends a little early, it returns nothing and the loop simply waits again.

`endAt` needs `kNever` too, for a watch without a duration. I therefore move the constant from the function to the enclosing scope, where both users can see it. The `endAt` line itself does not change.

The end of the watch stays out of `WatchState` on purpose. The duration is a matter of the command, not of the unit's line. The Timeout case tests `now >= endAt` before it looks at the silence, and it must keep doing so. With a start at 0 ms, a duration of 1000 ms and no line at all, both deadlines fall at 1000, because `kSilenceLimitMs` is 1000. The present code returns `kExitDone` there without a Down event. The new code also returns before it calls `OnTimeout`, so it prints nothing either.

Take a watch opened at 0 ms that gets 00000000 at 200 ms, then silence, then 00000001 at 1500 ms. Today the first line gives First and sets `lastValid` to 200. The wait times out at 1200, which gives Down, and the line at 1500 finds `wasDown` true and prints Normal with the new bits, not Inputs. With the new lines, `OnLine` returns First, `DownAt` gives 1200, `OnTimeout` returns Down, and the second `OnLine` sees the old flag and returns Normal. The record then carries 00000001 and a cleared down flag, as before.

The other case worth checking is a unit that is silent from the start. Opened at 0 ms with its first line at 1300 ms, the watch reports Down at 1000 with empty inputs. The line at 1300 meets both conditions, first and was down. The present chain tests `first` before `wasDown`, so it prints First, and `OnLine` tests them in the same order. If the same bits come again at 1700, neither version prints anything, but both move the last valid time to 1700, so the next silence counts from there.

A test should pin these sequences at the level of `RunWatch`, since `WatchState` stays local to this source. The useful ones are First after an initial Down, Normal when the bits changed during the silence, no output for a repeated line, a single Down for a long silence, and no Down when the duration ends at the same moment. A count of 1 should also end the watch with `kExitDone` right after First. All of these hold for the present code too, so such tests can be written before the rearrangement and guard it.

Apart from the moved constant and the new include, the stop and failure branches keep their returns. `main` calls `RunWatch` with the options and the waker, and its signature has no reason to change. Neither the text nor the JSON form of an event is affected, because the fields handed to `WatchOutput` are filled with the same values in the same way.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "Clock.h"
 #include "Commands.h"
@@ -44,21 +45,63 @@
   return kExitNoLine;
 }
 
-// Keeps the watch in three variables: inputs holds the last bits, down the state of the line, and
-// lastValid the time from which silence is counted. Each turn of the loop waits for one outcome
-// and prints at most one event.
+// No deadline: later than any time the steady clock gives.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// What a watch knows of its unit's line, and which event each outcome of a wait makes. It reads no
+// clock, port or option: every time comes in as SteadyClock ms.
+class WatchState {
+ public:
+  // The silence that makes the line down counts from the open.
+  explicit WatchState(int64_t openedMs) : LastValidMs(openedMs) {}
+
+  // When silence makes the line down. Once it is down, silence has no further deadline.
+  int64_t DownAt() const { return LineDown ? kNever : LastValidMs + kSilenceLimitMs; }
+
+  // A valid line came. The order decides which event wins: the first valid line is First even
+  // after a Down, and a return from down is Normal even if the bits changed too; an unchanged
+  // line makes no event.
+  std::optional<WatchEvent> OnLine(int64_t nowMs, const std::string& bits) {
+    const bool first = LastInputs.empty();
+    const bool wasDown = LineDown;
+    const bool changed = bits != LastInputs;
+    LastValidMs = nowMs;
+    LineDown = false;
+    LastInputs = bits;
+    if (first) return WatchEvent::First;
+    if (wasDown) return WatchEvent::Normal;
+    if (changed) return WatchEvent::Inputs;
+    return std::nullopt;
+  }
+
+  // A wait ran out. One silence makes one Down; a silence still too short makes no event.
+  std::optional<WatchEvent> OnTimeout(int64_t nowMs) {
+    if (LineDown || nowMs < DownAt()) return std::nullopt;
+    LineDown = true;
+    return WatchEvent::Down;
+  }
+
+  bool Down() const { return LineDown; }
+  // "" until the first valid line.
+  const std::string& Inputs() const { return LastInputs; }
+
+ private:
+  int64_t LastValidMs;
+  bool LineDown = false;
+  std::string LastInputs;
+};
+
+// Waits on the port and prints; WatchState decides what there is to print. Each turn of the loop
+// waits for one outcome and prints at most one event.
 int WatchOne(const CliOptions& options, const UnitRun& unit, Waker& waker) {
   const std::string& label = unit.Label;
   UnitPort port(waker);
   if (!port.Open(unit.Target)) return ReportPortFailure(options, label, port.Failure());
 
-  constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
   const int64_t start = SteadyClock().NowMs();
   const EventTime startStamp = StampNow();
   const int64_t endAt = options.DurationMs > 0 ? start + options.DurationMs : kNever;
-  int64_t lastValid = start;  // the silence that makes the line down counts from the open
-  bool down = false;
-  std::string inputs;  // "" until the first valid line
+  WatchState state(start);
   int64_t printed = 0;
 
   // Prints one event; true when the watch goes on.
@@ -71,8 +114,8 @@
       record.Time = WallClockNow(options.Json);
     }
     record.Event = event;
-    record.Down = down;
-    record.Inputs = inputs;
+    record.Down = state.Down();
+    record.Inputs = state.Inputs();
     if (unit.Several) record.Port = label;
     // A failed write ends the watch just as a reached count does, and only written events are
     // counted.
@@ -82,43 +125,20 @@
   };
 
   for (;;) {
-    // Once the line is down, silence has no further deadline, so the wait lasts until a line, the
-    // end of the watch, a stop or a failure. Otherwise it ends at the nearer of endAt and
-    // lastValid + kSilenceLimitMs.
-    const int64_t downAt = down ? kNever : lastValid + kSilenceLimitMs;
+    // Without a line, a stop or a failure, the wait ends at the nearer of endAt and the moment
+    // silence makes the line down.
+    std::optional<WatchEvent> event;
     BitLine bits;
-    switch (port.NextLine(std::min(endAt, downAt), bits)) {
-      case UnitPort::Next::Line: {
-        lastValid = SteadyClock().NowMs();
-        const std::string now = Bits(bits);
-        // The old state is read before inputs and down are overwritten, because the choice of
-        // event below depends on it.
-        const bool first = inputs.empty();
-        const bool wasDown = down;
-        const bool changed = now != inputs;
-        inputs = now;
-        down = false;
-        // The order decides which event wins. The first valid line is First even after a Down, and
-        // a return from down is Normal even if the bits changed too; an unchanged line prints
-        // nothing.
-        if (first) {
-          if (!report(WatchEvent::First)) return kExitDone;
-        } else if (wasDown) {
-          if (!report(WatchEvent::Normal)) return kExitDone;
-        } else if (changed) {
-          if (!report(WatchEvent::Inputs)) return kExitDone;
-        }
+    switch (port.NextLine(std::min(endAt, state.DownAt()), bits)) {
+      case UnitPort::Next::Line:
+        event = state.OnLine(SteadyClock().NowMs(), Bits(bits));
         break;
-      }
       case UnitPort::Next::Timeout: {
         const int64_t now = SteadyClock().NowMs();
         // The end is tested before the silence, so when both fall due together the watch ends
         // without a Down event.
         if (now >= endAt) return kExitDone;
-        if (!down && now >= lastValid + kSilenceLimitMs) {
-          down = true;
-          if (!report(WatchEvent::Down)) return kExitDone;
-        }
+        event = state.OnTimeout(now);
         break;
       }
       case UnitPort::Next::Stopped:
@@ -126,6 +146,7 @@
       case UnitPort::Next::Failed:
         return ReportPortFailure(options, label, port.Failure());
     }
+    if (event && !report(*event)) return kExitDone;
   }
 }
 
